The stored-form tests for edit buttons cover each kind of button only halfway. The main button is read back hidden and without a shortcut, but an extra button never is, and the main button never has a drop-down menu. The form text of an extra button left at its defaults is compared, but that text is not read back.

Please cover these cases, both the written text and the settings after reading. Also check that the main button comes back without a menu when only the extra button names one. A button that silently reappears, or loses its menu, would otherwise go unnoticed.

The defaults test adds one extra button, changes nothing on it and compares the form text, which holds an empty `item` block. It stops there. An empty block is only right if reading it produces a button with the same defaults that were left out, and no line in that test checks this.

That matters because there are two sets of defaults. `TEditButtonEh` starts with `visible_` false and `shortCut_` 0, while `TVisibleEditButtonEh` is declared as shown and pressed by Alt+Down. If reading ever built the wrong kind of item, the empty block would turn into a hidden button with no shortcut, and the text comparison as it stands would still pass. I therefore keep the text in a variable, read it back through `HostClasses()`, and check that the single extra button is visible and has `scAlt | VK_DOWN`. I check `Visible` and `ShortCut` on the main button too, because the text says nothing about it and it relies on its defaults in the same way.

The second gap is how the settings are shared out. The round trip of changed settings checks the main button as hidden, with shortcut 0 and the up-down style, and it checks a `DropdownMenu` on the extra button. Both buttons have the same class, but one is stored as a nested object and the other as a collection item, so a property that works through one route is not proven through the other. The new test swaps the roles: the main button names the menu, and the extra button is hidden with shortcut 0.

For that host I expect the line `EditButton.DropdownMenu = Menu1`, then an item block with `ShortCut = 0` followed by `Visible = False`, then the menu as a child object. If the writer compared the item with the base class defaults instead, false and 0 would look like defaults and both lines would be missing. The button would then come back shown with Alt+Down. Today the checks notice that situation only from the other side, when an extra button left at its defaults gains both lines in the text. With the new test the text comparison fails first, and the two checks on the copy state what a user would actually lose.

I considered adding these settings to the existing round trip instead of writing another test. That would not work well, because the extra button there should keep `Visible` and `ShortCut` out of the text, and giving both buttons the menu would hide a mix-up between them. That test is more useful with one addition: the main button of the copy must have a null `DropdownMenu`. The menu belongs to the extra button there, so a reference resolved onto the wrong object shows up at once. The new test makes the opposite check, that the extra button has no menu when the main button names it.

In the new test the main button's reference is compared with `copy.FindComponent("Menu1")` and also with `nullptr`. The first check alone would pass if the menu were never created, because both sides would then be null. The comparison with the copy's own component also rules out a pointer to the original host's menu, since that is a different object with the same name.

I keep exactly one extra button in the new test. That keeps the expected text to forms that the tests already rely on: one `item` block closed by `end>`, and a child object after the properties. A host with no extra buttons, or with several, would bring in further details of the text format that have nothing to do with this question, so I leave them alone. The order of `ShortCut` before `Visible` matches how the same class is written for the main button.

No helper is needed for the reading. `TextToComponent` takes the registry by const reference, so `HostClasses()` can be passed directly and lives until the call returns. The cast to `TButtonHost&` throws if the root has the wrong class, which fails the test clearly. Where the tests index into `EditButtons`, an `ASSERT_EQ` on the count comes first, so a lost item ends the test cleanly instead of going on to a bad index.

@@ -51,12 +51,22 @@
     TButtonHost host(nullptr);
     host.SetName("Edit1");
     host.EditButtons.Add();
-    EXPECT_EQ(ComponentToText(host),
+    const std::string text = ComponentToText(host);
+    EXPECT_EQ(text,
               "object Edit1: TButtonHost\n"
               "  EditButtons = <\n"
               "    item\n"
               "    end>\n"
               "end\n");
+
+    // What the text leaves out comes back as the defaults: shown and pressed by Alt+Down.
+    TObjectPtr<TComponent> read = TextToComponent(text, HostClasses());
+    auto& copy = dynamic_cast<TButtonHost&>(*read);
+    EXPECT_TRUE(copy.EditButton.Visible());
+    EXPECT_EQ(copy.EditButton.ShortCut(), scAlt | VK_DOWN);
+    ASSERT_EQ(copy.EditButtons.Count(), 1);
+    EXPECT_TRUE(copy.EditButtons.GetButton(0)->Visible());
+    EXPECT_EQ(copy.EditButtons.GetButton(0)->ShortCut(), scAlt | VK_DOWN);
 }
 
 TEST(EditButtonProperties, SettingsOtherThanTheDefaultsAreWrittenAndReadBack) {
@@ -103,6 +113,8 @@
     EXPECT_FALSE(copy.EditButton.Visible());
     EXPECT_EQ(copy.EditButton.ShortCut(), 0);
     EXPECT_EQ(copy.EditButton.Style(), ebsUpDownEh);
+    // The extra button alone names the menu, so the main button comes back without one.
+    EXPECT_EQ(copy.EditButton.DropdownMenu(), nullptr);
     ASSERT_EQ(copy.EditButtons.Count(), 1);
     const TEditButtonEh* button = copy.EditButtons.GetButton(0);
     EXPECT_EQ(button->Hint(), "Выбрать");
@@ -115,6 +127,41 @@
     // null.
     EXPECT_EQ(button->DropdownMenu(), copy.FindComponent("Menu1"));
     EXPECT_NE(button->DropdownMenu(), nullptr);
+}
+
+// The other way round: the main button names the menu, and the extra button is the hidden one
+// without a shortcut.
+TEST(EditButtonProperties, AMainButtonKeepsItsMenuAndAnExtraButtonStaysHidden) {
+    TButtonHost host(nullptr);
+    host.SetName("Edit1");
+    auto* menu = new TPopupMenu(&host);
+    menu->SetName("Menu1");
+    host.EditButton.SetDropdownMenu(menu);
+    auto* extra = static_cast<TEditButtonEh*>(host.EditButtons.Add());
+    extra->SetVisible(false);
+    extra->SetShortCut(0);
+    const std::string text = ComponentToText(host);
+    EXPECT_EQ(text,
+              "object Edit1: TButtonHost\n"
+              "  EditButton.DropdownMenu = Menu1\n"
+              "  EditButtons = <\n"
+              "    item\n"
+              "      ShortCut = 0\n"
+              "      Visible = False\n"
+              "    end>\n"
+              "  object Menu1: TPopupMenu\n"
+              "  end\n"
+              "end\n");
+
+    TObjectPtr<TComponent> read = TextToComponent(text, HostClasses());
+    auto& copy = dynamic_cast<TButtonHost&>(*read);
+    EXPECT_EQ(copy.EditButton.DropdownMenu(), copy.FindComponent("Menu1"));
+    EXPECT_NE(copy.EditButton.DropdownMenu(), nullptr);
+    ASSERT_EQ(copy.EditButtons.Count(), 1);
+    const TEditButtonEh* button = copy.EditButtons.GetButton(0);
+    EXPECT_FALSE(button->Visible());
+    EXPECT_EQ(button->ShortCut(), 0);
+    EXPECT_EQ(button->DropdownMenu(), nullptr);
 }
 
 // The calculator's keys keep their look in a stored form.
